The voice archive tests cover one kind of round trip: a clone voice without a sample goes into an empty library. An export should also carry the sample, and a designed voice has no references at all, yet neither case is checked. The hostile archives only ever meet an empty library, so a refusal that damages a voice already there would pass. A genuine export that loses a member or is cut short in transit is untested too. Please cover these cases and keep the present checks, because users rely on archives to move voices between data folders.

The round-trip test creates Anna as a clone with two recordings, exports it and imports the archive into a second data folder. It then compares a list of JSON keys and the bytes of both references. The comment beside the file check says that no sample appeared for a voice that had none. That is a useful check, but it also shows the gap: no voice in this test has a sample, so an export that dropped one would go unnoticed.

ExportVoice is documented as writing voice.json, the references and the sample. A sample comes from PreviewVoice, whose job produces a take that becomes the voice's sample. The scripted speech service already answers the clone and design routes, so a test can make a real sample through the pipeline and need not write a file into the voice's folder by hand. This also avoids guessing how the manifest spells a sample.

Timing needs care here. The job reaching "completed" and the voice receiving its sample are two steps, and the second is driven by a job event. I therefore wait for the job with finish and then poll GetVoice with eventually until SampleFile is set. Reading the voice straight after finish would probably work most of the time, but it would rest on an order that the interface does not promise.

A design voice is the other kind worth sending. It speaks from a description and has no references, so its archive has a different shape from the clone's. I run a clone and a design through the same loop and import both into one library. I leave the custom mode out because it needs a preset speaker name, and whether CreateVoice checks that name against a list still has to be checked.

Three round trips now need the same comparison, so it moves into expectSameVoice. It keeps the id check, the keys and the comparison of references by index, and it adds "speaker" and "instruction" to the keys. It also requires both sides to agree on having a sample and then compares the sample bytes. The Anna test still pins the count of two references itself, because the helper only demands equal counts, and two empty lists would satisfy that.

Comparing bytes has one trap: two unreadable files could both read as empty and count as equal. The sample test therefore first checks that the sender's sample is not empty. It also builds the exact set of files expected in the receiving library, namely the folder, each reference and the sample for each voice. A leftover working folder or a missing file then fails the comparison.

The hostile test has a different weakness. After each case it expects zero rows and no files in world, which is right for an empty library. However, a cleanup that removed too much would also leave zero rows and no files. Take the archive whose reference is a text file: under the present checks, a refusal that wiped the whole voices root would pass, since there is nothing in it to lose.

I add a second library, lived, which takes the faultless archive before the loop starts. Every hostile archive is then offered to both libraries and must give the same error in each. For the text file, world must still show zero rows and an empty file set, while lived must show one row and exactly the files it had before. The wiping refusal would now fail on lived at the case that caused it.

The resident voice deliberately has the name that the hostile manifests built by cloneManifest use, "Stranger". This puts the incoming voice as close as possible to the one already there. After the loop I compare the resident's full JSON, read with GetVoice both before and after, and the bytes of its reference. I use GetVoice on both sides because the record that ImportVoice returns might carry timestamps in a slightly different form from the stored ones.

I considered putting the resident into world itself, which would save a data folder. That would replace the zero-row and empty-set checks with weaker ones about an unchanged state, and the empty library is a case of its own. Keeping both costs a second import per case, including the member of just over 64 MiB, which seems acceptable. The faultless archive is now written before the loop, and at the end it still serves as the control for world. Importing it into lived as well should give "Stranger (2)", since that name is in use there.

The hostile archives are all made by hand, so nothing here starts from what the exporter really writes and then breaks it. For that I need to read a zip back, and libarchive is already in use for writing. readZip returns the same Member values that writeZip takes, so an export can be read, altered and written again. Like writeZip, it returns void because the ASSERT macros leave with a plain return.

With the members in hand, I drop each one in turn. For Anna's archive, losing reference-2.wav must give "voice.json names reference-2.wav, which is missing", and losing the manifest must give "the archive holds no voice.json". Both wordings already appear in the hostile cases. Walking over the members actually read means that the test follows the export, and a size check of three keeps the loop from passing on an empty list.

Some damage leaves no usable zip at all: an empty file, plain text, or only the first third of the export. A third cannot hold all three members, because each member's local header and data take up at least as much room as its entry in the directory at the end. The messages for these probably come from libarchive, so I require a failure without fixing its text. An empty expected string does this with EXPECT_ERROR, since any message contains it, while a success still fails the check.

Finally, the members written back unchanged must import as the same voice. This is the control for the damaged cases: it shows that the refusals come from the damage and not from repacking. The Anna test also pins the export's member names, which are voice.json and the two reference files. An extra member there would be refused on import anyway, but naming the members makes such a failure easier to understand.

@@ -1,5 +1,6 @@
 // Voice archives: a voice exported from one data folder and imported into another arrives whole
-// and under a free name; archives made by anyone else are refused, whole, with nothing left.
+// and under a free name, its sample included; damaged and hostile archives are refused, whole,
+// with nothing left of them and the voices already there untouched.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -9,7 +10,7 @@
 namespace orvane::service::test {
 namespace {
 
-// One member of a hand-made archive.
+// One member of an archive, made by hand or read back from an export.
 struct Member {
     // Name stored in the zip exactly as given, so a case can hold "../" or a leading slash.
     std::string name;
@@ -51,6 +52,46 @@
     archive_write_free(a);
 }
 
+// Appends the members of a zip to members, in their stored order. Void for the same reason as
+// writeZip, which takes what this gives.
+void readZip(const std::string& path, std::vector<Member>& members) {
+    archive* a = archive_read_new();
+    ASSERT_EQ(archive_read_support_format_zip(a), ARCHIVE_OK);
+    ASSERT_EQ(archive_read_open_filename(a, path.c_str(), 1u << 16), ARCHIVE_OK) << archive_error_string(a);
+    archive_entry* e = nullptr;
+    int rc = ARCHIVE_OK;
+    while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        Member m{archive_entry_pathname(e), "", static_cast<unsigned>(archive_entry_filetype(e))};
+        char buf[4096];
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, buf, sizeof buf)) > 0) m.data.append(buf, static_cast<std::size_t>(n));
+        ASSERT_EQ(n, 0) << archive_error_string(a);
+        members.push_back(std::move(m));
+    }
+    ASSERT_EQ(rc, ARCHIVE_EOF) << archive_error_string(a);
+    archive_read_free(a);
+}
+
+// Expects the voice that arrived to be the one that was sent, files included.
+void expectSameVoice(VoiceService& from, const VoiceData& sent, VoiceService& to, const VoiceData& arrived) {
+    EXPECT_NE(arrived.ID, sent.ID);
+    // Only what describes the voice is compared. The id differs by design, and the timestamps are
+    // left out because each library keeps its own record.
+    for (const char* key : {"name", "mode", "language", "ref_text", "references", "tags", "note", "description",
+                            "speaker", "instruction"})
+        EXPECT_EQ(json(arrived)[key], json(sent)[key]) << key;
+    const auto mine = from.ReferencePaths(sent), theirs = to.ReferencePaths(arrived);
+    ASSERT_EQ(theirs.size(), mine.size());
+    // Compared index by index, so the order of the references must survive as well as their bytes.
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        EXPECT_EQ(testing::readFile(theirs[i]), testing::readFile(mine[i])) << i;
+    ASSERT_EQ(arrived.SampleFile.has_value(), sent.SampleFile.has_value());
+    if (sent.SampleFile) {
+        EXPECT_EQ(testing::readFile(to.Folder(arrived.ID) + "/" + *arrived.SampleFile),
+                  testing::readFile(from.Folder(sent.ID) + "/" + *sent.SampleFile));
+    }
+}
+
 // A manifest for a clone voice with a single reference. The extra braces around that reference
 // make "references" an array holding one object; the caller picks the file name so that it can
 // match, or miss, a member of the archive.
@@ -78,19 +119,17 @@
     ASSERT_OK(voice);
     const std::string archive = dir.file("anna.zip");
     ASSERT_OK(voices.ExportVoice(voice->ID, archive));
+    std::vector<Member> members;
+    ASSERT_NO_FATAL_FAILURE(readZip(archive, members));
+    std::multiset<std::string> names;
+    for (const auto& m : members) names.insert(m.name);
+    EXPECT_EQ(names, (std::multiset<std::string>{"reference-1.wav", "reference-2.wav", "voice.json"}));
 
     VoiceWorld other(dir.file("other"), tts.url());
     auto imported = other.voices->ImportVoice(archive);
     ASSERT_OK(imported);
-    EXPECT_NE(imported->ID, voice->ID);
-    // Only what describes the voice is compared. The id differs by design, and the timestamps are
-    // left out because each library keeps its own record.
-    for (const char* key : {"name", "mode", "language", "ref_text", "references", "tags", "note", "description"})
-        EXPECT_EQ(json(*imported)[key], json(*voice)[key]) << key;
-    auto mine = voices.ReferencePaths(*voice), theirs = other.voices->ReferencePaths(*imported);
-    ASSERT_EQ(theirs.size(), 2u);
-    // Compared index by index, so the order of the references must survive as well as their bytes.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(testing::readFile(theirs[i]), testing::readFile(mine[i])) << i;
+    ASSERT_EQ(other.voices->ReferencePaths(*imported).size(), 2u);
+    expectSameVoice(voices, *voice, *other.voices, *imported);
     // voiceFiles lists folders too, hence the bare id. An exact set also proves that no working
     // folder stayed behind and that no sample appeared for a voice that had none.
     EXPECT_EQ(other.voiceFiles(), (std::set<std::string>{imported->ID, imported->ID + "/reference-1.wav",
@@ -104,6 +143,92 @@
         ASSERT_OK(again);
         EXPECT_EQ(again->Name, name);
     }
+}
+
+TEST_F(VoiceTest, ASampleTravelsWithACloneAndWithADesign) {
+    world.addRecording("p1", "r1", "first reference");
+    const std::vector<json> drafts = {
+        json{{"name", "Anna"},
+             {"mode", "clone"},
+             {"language", "it"},
+             {"reference_audio_ids", json::array({"r1"})},
+             {"ref_text", "Buongiorno."}},
+        json{{"name", "Narrator"}, {"mode", "design"}, {"language", "en"}, {"description", "A calm, deep voice."}},
+    };
+    VoiceWorld other(dir.file("other"), tts.url());
+    std::set<std::string> expected;
+    for (const auto& fields : drafts) {
+        SCOPED_TRACE(fields["mode"].get<std::string>());
+        auto created = voices.CreateVoice(fields);
+        ASSERT_OK(created);
+        const std::string id = created->ID;
+        auto job = voices.PreviewVoice(id, "A short sample.");
+        ASSERT_OK(job);
+        ASSERT_EQ(world.finish(*job), "completed");
+        // The job's event makes the take the sample, perhaps a moment after the final state.
+        ASSERT_TRUE(eventually([&] {
+            auto v = voices.GetVoice(id);
+            return v && v->SampleFile.has_value();
+        }));
+        auto voice = voices.GetVoice(id);
+        ASSERT_OK(voice);
+        // Two unreadable files would compare equal, so the sender's must hold something.
+        EXPECT_FALSE(testing::readFile(voices.Folder(id) + "/" + *voice->SampleFile).empty());
+
+        const std::string path = dir.file(id + ".zip");
+        ASSERT_OK(voices.ExportVoice(id, path));
+        auto imported = other.voices->ImportVoice(path);
+        ASSERT_OK(imported);
+        auto arrived = other.voices->GetVoice(imported->ID);
+        ASSERT_OK(arrived);
+        ASSERT_NO_FATAL_FAILURE(expectSameVoice(voices, *voice, *other.voices, *arrived));
+        expected.insert({arrived->ID, arrived->ID + "/" + *arrived->SampleFile});
+        for (const auto& r : arrived->References) expected.insert(arrived->ID + "/" + r.File);
+        EXPECT_EQ(other.voiceFiles(), expected);
+    }
+}
+
+TEST_F(VoiceTest, ADamagedExportIsRefusedAndAnIntactCopyIsTaken) {
+    world.addRecording("p1", "r1", "first reference");
+    world.addRecording("p1", "r2", "second reference");
+    auto voice = voices.CreateVoice({{"name", "Anna"},
+                                     {"mode", "clone"},
+                                     {"language", "it"},
+                                     {"reference_audio_ids", {"r1", "r2"}},
+                                     {"ref_text", "Buongiorno."}});
+    ASSERT_OK(voice);
+    ASSERT_OK(voices.ExportVoice(voice->ID, dir.file("anna.zip")));
+    std::vector<Member> sent;
+    ASSERT_NO_FATAL_FAILURE(readZip(dir.file("anna.zip"), sent));
+    ASSERT_EQ(sent.size(), 3u);
+
+    VoiceWorld other(dir.file("other"), tts.url());
+    const std::string path = dir.file("damaged.zip");
+    auto expectRefused = [&](const std::string& what, const std::string& error) {
+        SCOPED_TRACE(what);
+        EXPECT_ERROR(other.voices->ImportVoice(path), error);
+        EXPECT_EQ(other.voiceRows(), 0u);
+        EXPECT_EQ(other.voiceFiles(), std::set<std::string>{});
+    };
+    for (const auto& lost : sent) {
+        std::vector<Member> rest = sent;
+        std::erase_if(rest, [&](const Member& m) { return m.name == lost.name; });
+        writeZip(path, rest);
+        expectRefused("without " + lost.name, lost.name == "voice.json"
+                                                  ? "the archive holds no voice.json"
+                                                  : "voice.json names " + lost.name + ", which is missing");
+    }
+    // No usable zip at all: any error will do, so the expected text is empty.
+    const std::string bytes = testing::readFile(dir.file("anna.zip"));
+    for (const auto& rubble : {std::string(), std::string("not a zip"), bytes.substr(0, bytes.size() / 3)}) {
+        testing::writeFile(path, rubble);
+        expectRefused("a file of " + std::to_string(rubble.size()) + " bytes", "");
+    }
+    // The control: repacked without damage, the same members are taken.
+    writeZip(path, sent);
+    auto imported = other.voices->ImportVoice(path);
+    ASSERT_OK(imported);
+    expectSameVoice(voices, *voice, *other.voices, *imported);
 }
 
 TEST_F(VoiceTest, HostileArchivesAreRefusedWithNothingLeftBehind) {
@@ -155,27 +280,45 @@
          {{"voice.json", manifest}, {"reference-1.wav", wav}, {"reference-1.wav", wav}},
          "the archive holds reference-1.wav twice"},
     };
+    // A second library already holds a voice, under the very name the hostile manifests use: a
+    // refusal must not clean up more than it brought.
+    writeZip(dir.file("fine.zip"), {{"voice.json", manifest}, {"reference-1.wav", wav}});
+    VoiceWorld lived(dir.file("lived"), tts.url());
+    auto taken = lived.voices->ImportVoice(dir.file("fine.zip"));
+    ASSERT_OK(taken);
+    auto resident = lived.voices->GetVoice(taken->ID);
+    ASSERT_OK(resident);
+    const auto residentFiles = lived.voiceFiles();
     for (const auto& c : cases) {
         // Names the case in failures reported below, including those raised inside writeZip.
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("hostile.zip");
         writeZip(path, c.members);
         EXPECT_ERROR(voices.ImportVoice(path), c.error);
-        // Checked after each case, because all of them share one world: a leftover is pinned to
+        EXPECT_ERROR(lived.voices->ImportVoice(path), c.error);
+        // Checked after each case, because all of them share both worlds: a leftover is pinned to
         // the archive that caused it.
         EXPECT_EQ(world.voiceRows(), 0u);
         EXPECT_EQ(world.voiceFiles(), std::set<std::string>{});
+        EXPECT_EQ(lived.voiceRows(), 1u);
+        EXPECT_EQ(lived.voiceFiles(), residentFiles);
         EXPECT_FALSE(fs::exists("/tmp/reference-1.wav"));
         // Resolves to the data folder, where "../reference-1.wav" would land if it were unpacked
         // straight into the voices root.
         EXPECT_FALSE(fs::exists(world.voicesRoot() + "/../reference-1.wav"));
     }
+    auto kept = lived.voices->GetVoice(taken->ID);
+    ASSERT_OK(kept);
+    EXPECT_EQ(json(*kept), json(*resident));
+    EXPECT_EQ(testing::readFile(lived.voices->ReferencePaths(*kept).at(0)), wav);
     // The same archive without its fault is taken.
-    writeZip(dir.file("fine.zip"), {{"voice.json", manifest}, {"reference-1.wav", wav}});
     // The control: it proves that the refusals above come from the faults, not from the way
     // writeZip or cloneManifest build things.
     ASSERT_OK(voices.ImportVoice(dir.file("fine.zip")));
     EXPECT_EQ(world.voiceRows(), 1u);
+    auto second = lived.voices->ImportVoice(dir.file("fine.zip"));
+    ASSERT_OK(second);
+    EXPECT_EQ(second->Name, "Stranger (2)");
 }
 
 }  // namespace
